The shape parts tests check that plain shapes hold neither a gradient bitmap nor a list of caption lines, whatever is done with them. They say little about shapes that do have these parts. No test checks that a gradient pattern survives saving and loading, or being copied to another shape. No test checks that, in a drawing where some shapes have parts and others do not, exactly the right shapes hold them. Cover a mixed drawing through the same use as the plain one, then loaded and copied, and show that a copy's parts are its own. Keep the existing checks.

The tests here guard one rule: a gradient bitmap and a list of lines exist only for the shapes that have them. That rule has two halves. A plain shape must not acquire a part, and a shape that was given one must not lose it. The present plain-drawing test covers the first half, because after every step it compares `HoldingParts(cad)` with an empty vector. A drawing in which some shapes should hold parts never goes through those steps.

The difference shows on a concrete fault. Suppose loading forgot to rebuild the gradient bitmap of a shape. In the plain test `HoldingParts(loaded.CAD())` would still return an empty vector, which is exactly what it expects, so the test would pass. With a mixed drawing the expected list contains an entry such as "shape N holds a gradient bitmap" for each shape with a gradient. The loaded drawing would return a shorter list, and the comparison would fail and print both lists.

The parts are also tested unevenly. Lines are written, painted, saved, read back and copied in one test. The pattern is compared pixel by pixel only after an undo. `TMyShape` keeps the bitmap in a `std::unique_ptr` and documents it as null without a pattern, so I expect a read or copied shape with a gradient style to have a bitmap of its own. Nothing in the save, load and copy checks of this file pins that down today.

The table of steps is already what a mixed drawing needs. Copying it into a second test would create two lists that drift apart, and a step added to one would probably be forgotten in the other. So I turn the part of the plain test that holds the table and its loop into a helper, `ExpectPartsThroughout`. It takes the drawing, the expected list, the stream to save into and the shape to copy into. The only thing that varies in the loop is the right-hand side of the comparison, which becomes `expected`.

The plain test then builds its 60 shapes, calls the helper with an empty list and continues as before. It still checks that `copy` has neither part, and it still loads the saved stream. The helper belongs with the other helpers in the unnamed namespace, so that namespace now closes after it. The drawing, the stream, the second host and the copy are still created in the same order before the steps run.

For the mixed drawing I need an expectation that does not come from reading the shapes back, otherwise the test would only compare the program with itself. `GiveParts` therefore records each part as it assigns it, in the wording and order that `HoldingParts` uses. Shapes whose index is divisible by 3 get a gradient, and shapes whose index leaves a remainder of 1 when divided by 4 get two lines. For index 9 it records two entries, the gradient first and then the list. For index 2 it records nothing.

With 60 shapes that makes 20 gradients and 15 lists, so the test asserts 35 entries before it goes on. This guards against a drawing that failed to build and would otherwise satisfy every later comparison with an empty list. The two gradient styles are `gsDiagonalLF` and `gsRadialC`, which the undo test already relies on to produce a bitmap, so I introduce no style whose routine might not be registered.

Knowing that a part exists is not enough after loading, because a bitmap of the wrong colours would still be counted. The mixed test therefore looks up each original shape's counterpart by `Number` and compares the contents. The lines must be equal for every shape, including the empty list of a shape that has none. Where the original has a gradient bitmap, the loaded one must match it in size and in every pixel. Afterwards the loaded drawing is painted and saved, and the list of holders must still be the given one.

Pixel comparison is now needed in several tests, so I move the nested loop of the undo test into `SamePattern`. It returns a `testing::AssertionResult`, so a failure says whether a pattern is missing, the sizes differ or some number of pixels differ. It takes pointers because a missing bitmap is one of the outcomes it must report, and a null pointer must not crash the run. The undo test keeps its own `ASSERT_NE` and loses nothing, since the helper checks width, height and every pixel just as the old lines do.

Lines get a similar helper, `LinesOf`, which reads through `MultiInfoCount` and `MultiInfoLine`. I avoid `MultiInfo()` there because it makes the list on its first call, so looking at a shape would give it the very part the test says it lacks. With this helper the lines test can compare whole lists. Today its check on the copy looks at the count and the second line only. A copy holding "wrong" and "second line" passes now, and it fails once the whole list is compared with "first" and "second line".

Copying raises one more question, which is whether the copy has its own part or depends on the source. For lines, the test now adds "third" to the source after copying and expects the copy still to have its two lines. For the pattern, a new test copies a red diagonal gradient, sets the source to `gsNone`, checks that the source's bitmap is gone and then checks that the copy still matches a bitmap saved beforehand. Copying from a plain rectangle must then leave the copy without a bitmap, which mirrors the existing rule for lines.

In the mixed drawing I check two copies. The helper leaves a copy of the first shape, which has a gradient and no lines, so that copy must match the pattern and its `MultiInfoList()` must be null. The test then copies index 9 into the same object, so both parts must arrive together in a shape that previously had only one.

I leave some expectations out on purpose. The plain test compares the bytes of the drawing saved again with the first save, and I do not repeat that for the mixed drawing, because a second save's exact bytes are a question about the file format and not about which shape holds what. I also use no flipped gradients in the mixed drawing. How a flip is stored and reapplied on reading would have to be checked separately, and the undo test already covers a flipped pattern within one drawing.

No production code changes, and the file needs no further headers. The calls on shapes, bitmaps and hosts are either already used here or declared by `TMyShape`, and `testing::AssertionResult` comes with the test library. The result is that losing a part, passing it to the wrong shape or corrupting it during loading or copying makes a test fail, where today a gradient pattern lost or corrupted there fails no test in this file.

@@ -42,6 +42,34 @@
   return found;
 }
 
+// Gives a gradient to every third shape and caption lines to every fourth, some of
+// them getting both, and names the parts given the way HoldingParts names them.
+std::vector<std::string> GiveParts(TMyCAD& cad) {
+  std::vector<std::string> given;
+  for (int i = 0; i < cad.GetShapeCount(); ++i) {
+    TMyShape* s = cad.GetShapeByIndex(i);
+    const std::string name = "shape " + std::to_string(s->Number);
+    if (i % 3 == 0) {
+      s->SetColorBegin(clRed);
+      s->SetGradientStyle(i % 2 == 0 ? gsDiagonalLF : gsRadialC);
+      given.push_back(name + " holds a gradient bitmap");
+    }
+    if (i % 4 == 1) {
+      s->MultiInfo()->Add("line of " + name);
+      s->MultiInfo()->Add("line below it");
+      given.push_back(name + " holds a list of lines");
+    }
+  }
+  return given;
+}
+
+// The caption lines of a shape, read without making a list for it.
+std::vector<std::string> LinesOf(const TMyShape& s) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < s.MultiInfoCount(); ++i) lines.push_back(s.MultiInfoLine(i));
+  return lines;
+}
+
 std::string Bytes(TMemoryStream& s) {
   return std::string(reinterpret_cast<const char*>(s.Memory()), static_cast<size_t>(s.Size()));
 }
@@ -52,15 +80,25 @@
   return Bytes(stream);
 }
 
-}  // namespace
-
-TEST(ShapeParts, PlainShapesHoldNoPatternNorLinesWhateverIsDoneWithThem) {
-  TCadHost host;
-  TMyCAD& cad = host.CAD();
-  BuildByCode(cad, 60);
-  TMemoryStream saved;
-  TCadHost loaded;
-  TMyShape copy(&cad);
+// Whether both patterns are there and agree in size and in every pixel.
+testing::AssertionResult SamePattern(TBitmap* a, TBitmap* b) {
+  if (!a || !b) return testing::AssertionFailure() << "the " << (a ? "second" : "first") << " pattern is missing";
+  if (a->Width() != b->Width() || a->Height() != b->Height())
+    return testing::AssertionFailure() << a->Width() << " x " << a->Height() << " against " << b->Width() << " x "
+                                       << b->Height();
+  int wrong = 0;
+  for (int y = 0; y < a->Height(); ++y)
+    for (int x = 0; x < a->Width(); ++x)
+      if (a->Pixel(x, y) != b->Pixel(x, y)) ++wrong;
+  if (wrong > 0) return testing::AssertionFailure() << wrong << " pixels differ";
+  return testing::AssertionSuccess();
+}
+
+// Does with a drawing what hosts and users do with it, and looks after each step
+// whether its shapes hold the expected parts and no others. Leaves the saved
+// drawing in saved and a copy of the first shape in copy.
+void ExpectPartsThroughout(TMyCAD& cad, const std::vector<std::string>& expected, TMemoryStream& saved,
+                           TMyShape& copy) {
   const std::vector<std::pair<const char*, std::function<void()>>> steps = {
       {"added by code", [] {}},
       {"painted", [&] { RenderControl(cad); }},
@@ -95,8 +133,20 @@
   };
   for (const auto& [name, step] : steps) {
     step();
-    EXPECT_EQ(HoldingParts(cad), std::vector<std::string>{}) << name;
-  }
+    EXPECT_EQ(HoldingParts(cad), expected) << name;
+  }
+}
+
+}  // namespace
+
+TEST(ShapeParts, PlainShapesHoldNoPatternNorLinesWhateverIsDoneWithThem) {
+  TCadHost host;
+  TMyCAD& cad = host.CAD();
+  BuildByCode(cad, 60);
+  TMemoryStream saved;
+  TCadHost loaded;
+  TMyShape copy(&cad);
+  ExpectPartsThroughout(cad, {}, saved, copy);
   EXPECT_EQ(copy.GradientBitmap, nullptr);
   EXPECT_EQ(copy.MultiInfoList(), nullptr);
 
@@ -109,6 +159,45 @@
   ASSERT_TRUE(loaded.CAD().SaveToStream(again));
   EXPECT_EQ(HoldingParts(loaded.CAD()), std::vector<std::string>{}) << "loaded, painted and saved";
   EXPECT_EQ(Bytes(again), Bytes(saved));
+}
+
+TEST(ShapeParts, InAMixedDrawingTheShapesGivenPartsAndNoOthersHoldThem) {
+  TCadHost host;
+  TMyCAD& cad = host.CAD();
+  BuildByCode(cad, 60);
+  const std::vector<std::string> given = GiveParts(cad);
+  ASSERT_EQ(given.size(), 35u);  // 20 patterns and 15 lists
+  TMemoryStream saved;
+  TMyShape copy(&cad);
+  ExpectPartsThroughout(cad, given, saved, copy);
+
+  // The first shape has a pattern alone, the tenth has both parts.
+  EXPECT_TRUE(SamePattern(copy.GradientBitmap.get(), cad.GetShapeByIndex(0)->GradientBitmap.get()));
+  EXPECT_EQ(copy.MultiInfoList(), nullptr);
+  const TMyShape* both = cad.GetShapeByIndex(9);
+  copy.CopyFrom(*both);
+  EXPECT_TRUE(SamePattern(copy.GradientBitmap.get(), both->GradientBitmap.get()));
+  EXPECT_EQ(copy.MultiInfoCount(), 2);
+  EXPECT_EQ(LinesOf(copy), LinesOf(*both));
+
+  saved.SetPosition(0);
+  TCadHost loaded;
+  ASSERT_TRUE(loaded.CAD().LoadFromStream(saved));
+  ASSERT_EQ(loaded.CAD().GetShapeCount(), 60);
+  EXPECT_EQ(HoldingParts(loaded.CAD()), given) << "loaded";
+  for (int i = 0; i < cad.GetShapeCount(); ++i) {
+    const TMyShape* made = cad.GetShapeByIndex(i);
+    const TMyShape* read = loaded.CAD().GetShapeByNumber(made->Number);
+    ASSERT_NE(read, nullptr) << "shape " << made->Number;
+    EXPECT_EQ(LinesOf(*read), LinesOf(*made)) << "shape " << made->Number;
+    if (made->GradientBitmap) {
+      EXPECT_TRUE(SamePattern(read->GradientBitmap.get(), made->GradientBitmap.get())) << "shape " << made->Number;
+    }
+  }
+  RenderControl(loaded.CAD());
+  TMemoryStream again;
+  ASSERT_TRUE(loaded.CAD().SaveToStream(again));
+  EXPECT_EQ(HoldingParts(loaded.CAD()), given) << "loaded, painted and saved";
 }
 
 // A rectangle added by code holds its object, pen, brush, font, points and user
@@ -172,15 +261,15 @@
   ASSERT_TRUE(back.CAD().LoadFromStream(stream));
   const TMyShape* read = back.CAD().GetShapeByNumber(with);
   ASSERT_NE(read, nullptr);
-  ASSERT_EQ(read->MultiInfoCount(), 2);
-  EXPECT_EQ(read->MultiInfoLine(0), "first");
-  EXPECT_EQ(read->MultiInfoLine(1), "second line");
+  const std::vector<std::string> lines = {"first", "second line"};
+  EXPECT_EQ(LinesOf(*read), lines);
   EXPECT_EQ(back.CAD().GetShapeByNumber(without)->MultiInfoList(), nullptr);
 
   TMyShape copy(&cad);
   copy.CopyFrom(*s);
-  ASSERT_EQ(copy.MultiInfoCount(), 2);
-  EXPECT_EQ(copy.MultiInfoLine(1), "second line");
+  EXPECT_EQ(LinesOf(copy), lines);
+  s->MultiInfo()->Add("third");  // the copy's list is its own
+  EXPECT_EQ(LinesOf(copy), lines);
   copy.CopyFrom(*plain);  // a copy of a shape without lines has none left
   EXPECT_EQ(copy.MultiInfoCount(), 0);
 
@@ -189,6 +278,30 @@
   plain->MultiInfo()->Add("gone");
   plain->MultiInfo()->Clear();
   EXPECT_EQ(RecordOf(*plain), never);
+}
+
+TEST(ShapeParts, ACopyHasAPatternOfItsOwnUntilAPlainShapeIsCopiedOverIt) {
+  TCadHost host;
+  TMyCAD& cad = host.CAD();
+  auto* box = host.AddShapeOf<TMyRectangle>({{20, 20}, {120, 20}, {120, 80}, {20, 80}});
+  auto* plain = host.AddShapeOf<TMyRectangle>({{140, 20}, {200, 20}, {200, 80}, {140, 80}});
+  box->SetColorBegin(clRed);
+  box->SetGradientStyle(gsDiagonalLF);
+  ASSERT_NE(box->GradientBitmap, nullptr);
+  TBitmap pattern;
+  pattern.Assign(*box->GradientBitmap);
+
+  TMyShape copy(&cad);
+  copy.CopyFrom(*box);
+  EXPECT_EQ(copy.GradientStyle(), gsDiagonalLF);
+  EXPECT_TRUE(SamePattern(copy.GradientBitmap.get(), &pattern));
+  box->SetGradientStyle(gsNone);  // takes the source's pattern, not the copy's
+  EXPECT_EQ(box->GradientBitmap, nullptr);
+  EXPECT_TRUE(SamePattern(copy.GradientBitmap.get(), &pattern));
+
+  copy.CopyFrom(*plain);
+  EXPECT_EQ(copy.GradientStyle(), gsNone);
+  EXPECT_EQ(copy.GradientBitmap, nullptr);
 }
 
 TEST(ShapeParts, TheGradientPatternComesAndGoesWithUndo) {
@@ -209,13 +322,7 @@
   EXPECT_EQ(box->GradientBitmap, nullptr);
   cad.Undo();
   ASSERT_NE(box->GradientBitmap, nullptr);
-  ASSERT_EQ(box->GradientBitmap->Width(), pattern.Width());
-  ASSERT_EQ(box->GradientBitmap->Height(), pattern.Height());
-  int wrong = 0;
-  for (int y = 0; y < pattern.Height(); ++y)
-    for (int x = 0; x < pattern.Width(); ++x)
-      if (box->GradientBitmap->Pixel(x, y) != pattern.Pixel(x, y)) ++wrong;
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(SamePattern(box->GradientBitmap.get(), &pattern));
   EXPECT_EQ(RecordOf(*box), record);
   cad.Invalidate();
   EXPECT_EQ(RenderControl(cad), painted);
